The console UI tests say too little about what a cancelled modal run does to its window. "Hidden or closed" is accepted for every case, so a run that closed a window its Cancel action had left open would still pass. Pin down which of the two happens, and how often the Close event is raised. Also cover what the Cancel action finds when it runs (the console line, the window in front), asking again a question that was left open, and a question and a notice raised from inside a Cancel action. The option dialog should leave no window open after answering.

The weak spot is the check after `ShowModal` in the case loop. It expects `q->Visible() && !q->isClosed()` to be false, and the comment above it says outright that hidden or closed will do. That is enough to prove the window is gone from the screen, but it treats two different outcomes as one. A hidden window is still alive, stays among the open windows and can be shown again, whereas a closed one has raised its Close event and is finished.

The contract of `ConsoleUi::runModal` is more precise than the check. It writes the console line, presses the cancel button so that the window's own handler decides what cancelling means, and hides a window that is still up after that. Hiding is the backend's part and closing is the window's. A backend that closed every window itself would take that decision away from the handler.

Take the case where the Cancel action leaves the window open, and suppose the run closed it. `isClosed()` is then true, so `Visible() && !isClosed()` is false whatever `Visible()` says, and the present check passes. With the new lines, `isClosed()` is compared with `c.cancelCloses`, which is false for that case, so the test fails as it should. With the documented behaviour `isClosed()` is false and both checks pass.

I keep the old check beside the new one, because it still carries information. For a window that is not closed, it is the check that says the window is hidden. I compare with `cancelCloses` directly instead of adding another column to the case table, since in this table the window ends closed exactly when its Cancel action closes it.

The Close event deserves a count and not only the closed flag. `Question` overrides `CloseEvent`, increments `closeEvents` and passes on to the base method. After the run the count is 1 when Cancel closes the window and 0 otherwise. After the loop's own `q->Close()` it is 1 in every case, because closing a window that is already closed does nothing. I also check that `Window::find<Question>()` gives back `q` only when the window was merely hidden.

The order of the line and the button press is the next gap. The loop reads `consoleLines` only after `ShowModal` has returned, so a backend that pressed Cancel first and wrote its line afterwards would look the same. That order matters to whoever reads the console: anything the handler prints should come after the line that explains why it ran.

To observe that moment I need a hook inside the Cancel action. Replacing the button's `onAction` from the test would also work, but each test would then have to repeat the recording and closing that the window already does. An `onCancel` function on `Question`, called after `answer` is set and before the optional `Close()`, is smaller and leaves the existing cases alone, because it is empty by default. It needs `<functional>`, which I include explicitly.

With the hook, one test copies the console lines and compares `frontWindow()` with the question while the action runs. For the title `Question "quoted"` the copy must already hold the single line that ends in `ends as cancelled ("Cancel")`. The window must be in front at that point, since `ShowModal` shows it before the backend takes over.

A question that is only hidden can be asked a second time, which is the practical value of not closing it. The test runs the same window twice with a Cancel action that leaves it open, and sets `answer` back to `"none"` before each run so that the second answer cannot be left over from the first. After the first run there is one line, after the second there are two equal ones, and `closeEvents` is still 0.

Nesting is the case most likely to go wrong in a real program, where cancelling one window asks about something else. In the test the outer Cancel action runs an inner question and then calls `MsgBox`. The inner window must be closed while the outer one is still open and visible. The console must then hold the outer line, the inner line and the notice, in that order. Giving the inner window its own title is what makes the first two distinguishable, and at the end no `Question` is left among the open windows.

These tests share the wording of the line, so a small helper in the fixture builds it from a title, with the caption fixed to "Cancel". I leave the literal strings in the case table as they are: they spell out the quoting in full, and building them with the helper would make that harder to read. In the option dialog test I add one check after both questions that no `OptionDialog` is open. The second question, `D:OK|Later`, has no cancel button, so there the window can only go because `Ask` closes it.

I stay away from points that the documented behaviour does not settle, such as a disabled cancel button or a Cancel action that throws. The hooks capture locals by reference, which is safe here because each one runs only inside a `ShowModal` call of its own test. The one question still open when its test ends sets no hook, and the fixture's `discardWindows` raises no events.

@@ -1,6 +1,8 @@
 // The user interface of programs without Qt: nobody can answer a modal run,
 // so it ends as cancelled with one console line; notices are console lines.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/MsgBox.h"
 #include "platform/PushButton.h"
@@ -20,6 +22,13 @@
 public:
     explicit Question(bool withCancel, bool cancelCloses = true) : withCancel_(withCancel), cancelCloses_(cancelCloses) {}
     std::string answer = "none";
+    // Runs inside the Cancel action: the answer is recorded, the window not yet closed.
+    std::function<void()> onCancel;
+    int closeEvents = 0;
+    void CloseEvent() override {
+        ++closeEvents;
+        fw::Window::CloseEvent();
+    }
 
 protected:
     void Layout() override {
@@ -38,6 +47,7 @@
         cancel->setCancel(true);
         cancel->onAction = [this] {
             answer = "Cancel";
+            if (onCancel) onCancel();
             if (cancelCloses_) Close();
         };
     }
@@ -65,6 +75,11 @@
     fw::sim::SimWorld world;
     std::shared_ptr<fw::linux_backend::ConsoleUi> ui = std::make_shared<fw::linux_backend::ConsoleUi>();
     fw::Services previous_;
+
+    // The console line of a run that pressed a button captioned "Cancel".
+    static std::string cancelledLine(const std::string& title) {
+        return "No window can be shown: \"" + title + "\" ends as cancelled (\"Cancel\")";
+    }
 };
 
 } // namespace
@@ -86,10 +101,15 @@
         auto q = fw::Window::create<Question>(c.withCancel, c.cancelCloses);
         q->ShowModal(); // returns: nobody is asked
         EXPECT_EQ(q->answer, c.answer);
-        // Hidden or closed will do, as the second case has a Cancel action that never calls Close.
+        // Closing is up to the Cancel action; the run itself only hides a window that is still up,
+        // which therefore stays among the open windows.
         EXPECT_FALSE(q->Visible() && !q->isClosed());
+        EXPECT_EQ(q->isClosed(), c.cancelCloses);
+        EXPECT_EQ(q->closeEvents, c.cancelCloses ? 1 : 0);
+        EXPECT_EQ(fw::Window::find<Question>() == q, !c.cancelCloses);
         EXPECT_EQ(world.system->consoleLines, Strings{c.line});
         q->Close();
+        EXPECT_EQ(q->closeEvents, 1); // closing a closed window raises no second event
     }
 }
 
@@ -98,6 +118,8 @@
     // carries C:, so the answer is empty, not the default "OK".
     EXPECT_EQ(OptionDialog::Instance()->Ask("Quit all?", "Stop", "D:C:No|Yes", "", true), "No");
     EXPECT_EQ(OptionDialog::Instance()->Ask("Configure?", "Note", "D:OK|Later", "", false), "");
+    // Each question closed its dialog, also the one without a cancel button.
+    EXPECT_EQ(fw::Window::find<OptionDialog>(), nullptr);
     // Drops whatever the two questions printed, so the notice must be the only line.
     world.system->consoleLines.clear();
     fw::MsgBox("There was a problem.");
@@ -105,3 +127,48 @@
     EXPECT_FALSE(ui->statusItemsAvailable());
     EXPECT_EQ(ui->textWidth(fw::Font{}, "abcd"), fw::sim::SimUi::width(4, 0));
 }
+
+TEST_F(ConsoleUiTest, TheCancelActionFindsTheLineWrittenAndItsWindowInFront) {
+    auto q = fw::Window::create<Question>(true);
+    Strings linesAtCancel;
+    bool inFront = false;
+    q->onCancel = [&] {
+        linesAtCancel = world.system->consoleLines;
+        inFront = fw::Window::frontWindow() == q;
+    };
+    q->ShowModal();
+    EXPECT_EQ(linesAtCancel, Strings{cancelledLine("Question \"quoted\"")});
+    EXPECT_TRUE(inFront);
+}
+
+TEST_F(ConsoleUiTest, AQuestionLeftOpenCanBeAskedAgain) {
+    auto q = fw::Window::create<Question>(true, false);
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        q->answer = "none";
+        q->ShowModal();
+        EXPECT_EQ(q->answer, "Cancel");
+        EXPECT_FALSE(q->Visible());
+        EXPECT_EQ(q->closeEvents, 0);
+        // One line for each run.
+        EXPECT_EQ(world.system->consoleLines, Strings(runs, cancelledLine("Question \"quoted\"")));
+    }
+}
+
+TEST_F(ConsoleUiTest, AQuestionAskedByTheCancelActionEndsAsCancelledToo) {
+    auto outer = fw::Window::create<Question>(true);
+    auto inner = fw::Window::create<Question>(true);
+    inner->setTitle("Discard changes?");
+    bool onlyInnerEnded = false;
+    outer->onCancel = [&] {
+        inner->ShowModal();
+        onlyInnerEnded = inner->isClosed() && !outer->isClosed() && outer->Visible();
+        fw::MsgBox("Nothing was saved.");
+    };
+    outer->ShowModal();
+    EXPECT_TRUE(onlyInnerEnded);
+    EXPECT_EQ(inner->answer, "Cancel");
+    EXPECT_EQ(outer->answer, "Cancel");
+    EXPECT_EQ(world.system->consoleLines, (Strings{cancelledLine("Question \"quoted\""),
+                                                   cancelledLine("Discard changes?"), "Nothing was saved."}));
+    EXPECT_EQ(fw::Window::find<Question>(), nullptr);
+}
